The spawner tests check the start-point rotation for humvees only. The test scene gives helicopters a single start point, so every helicopter appears at the same place with spawn id 0, and a mistake in their rotation or in the index they are told would go unnoticed. Let a test choose how many start points each vehicle kind has. Then cover helicopters wrapping through several points with matching spawn ids, humvees sharing a single point, the two kinds rotating independently, and the remaining helicopters arriving with the last wave. Existing checks must keep their present expectations.

The scene text that these tests load fixes its start points by hand. Two humvee points, h0 and h1, stand at x = 10 and x = 20, and one helicopter point, c0, stands at [0, 50, 0]. The list tagged "heli_spawn_pos" therefore refers to one object only, and no test can change that, because the only choice scene_text offers beyond the spawner's tables is the gui flag.

With one point, a rotation has nothing to rotate through. Whatever index the spawner draws or advances to, it must end at 0, and each helicopter appears at x = 0. The cycle test does check that the first helicopter's my_id is 0, but with a single point that is the only valid answer. A spawner that always told helicopters 0, or that forgot to advance ran_heli_start_pos, would still pass.

The header of enemy_spawner promises more than that. It says that each vehicle is made at the next point of its kind's start list, the first at a random point, and is told that point's index through my_spawn_id for helicopters and set_spawn_id for humvees. It also says that all the remaining vehicles are made after the last wave, without limiting that to humvees. These are the promises I want the tests to hold for helicopters.

The missing piece is in the scene, so the scene is where the choice belongs. I replace the bool parameter with a small scene_options struct that holds gui, humvee_points and heli_points. Its defaults are true, 2 and 1, which reproduce today's scene. Two further positional integers after the bool would also work, but a call such as load(tables, true, 2, 3) says little to a reader, while {.heli_points = 3} explains itself. The code base already relies on C++20 through coroutines and requires clauses, so designated initialisers are available.

The point objects and their list come from one helper, start_points, called once per kind. It writes count objects named with a prefix and an index, and then the class_of_trans list that refers to them in the same order. Building both in one loop means that the list cannot name an object that does not exist. Humvee points keep x = 10, 20 and continue in steps of 10. Helicopter points keep c0 at x = 0 and y = 50, and continue in steps of 100, so a position always identifies its index.

An alternative is to write a second scene by hand with more helicopter points. That would repeat the environment tree, the HUD and the spawner entry, and the two copies could drift apart. Another alternative is to give every test three helicopter points. That would break the existing check on my_id, because the first index is random and would no longer be certain to be 0. Keeping one point as the default leaves that check meaningful.

To read a helicopter's spawn id I add heli_id_probe beside enemy_properties in the helicopter prefab. It answers my_spawn_id and starts at -1, in the same way as humvee_probe, so a helicopter that hears nothing differs from one that is given index 0. I could read enemy_properties::my_id instead, but its default and what else may write to it would still have to be checked. A message reaches every behaviour of the object that has the operation, so the probe takes nothing away from enemy_properties. In the cycle test I check the probe beside the existing my_id check.

Consider three helicopter points with ran_heli_start_pos set to 2 and four calls to make_heli. In the new scene the expected x values are 200, 0, 100, 200 and the expected ids are 2, 0, 1, 2. The present scene cannot express this case at all: its only point gives x = 0 and id 0 each time. Starting from the last index puts the wrap at the first step, and the fourth helicopter shows that the rotation returns to where it began.

The second example is a single humvee point. The present scene always supplies two, so three humvees starting from index 1 give x values of 20, 10, 20. With humvee_points set to 1, three humvees should all stand at x = 10 and hear id 0. I leave the drawn index alone here, because one point leaves the draw only one valid result. This is the boundary where a wrap that is off by one would read past the end of the list.

The two kinds keep separate indices, humvee_rand_pos and ran_heli_start_pos. The header shows one private make_vehicle that takes the index by reference, so passing the wrong one is an easy mistake. A test that makes the kinds alternately, with three humvee points and two helicopter points, catches it. From index 1 the humvees should hear 1, 2, 0 and the helicopters 1, 0, 1. Different list lengths matter, because with equal lengths and equal starting indices some mix-ups would look right.

For the wave cycle I need a level with more helicopters than waves. The new table gives level 2 two waves, four helicopters and three humvees. After seven frames one vehicle of each kind should be out, and three frames later the last wave should bring the totals to four and three. Another three frames should add none. These frame counts follow the rhythm that the cycle test already depends on.

That wave test must not assume where the helicopter rotation starts, because the first point is drawn at random. I compare each id with the one before it, expecting the previous id plus one modulo 3, which holds for any draw. I do not check positions there, since frames pass between the first helicopter and the rest, and whether another component could move one is a separate matter. Positions are checked only where no frame runs after the vehicles are made.

Direct calls to make_heli and make_humvee stay within the level's allowance in each new test. The allowance may be enforced inside those functions or only by their callers, and that is not what these tests are about. The new table therefore has room for the four helicopters and the three humvees that the direct tests make, so the expectations hold in either case.

The humvee test currently collects x values and ids in its own loop. The new tests need the same for both kinds, so two fixture helpers, xs_of and ids_of, take over that work, the second with the probe type as its template argument. The humvee test keeps its count, its rotation check and both expected sequences. The fallback test, which loads the scene without a HUD, now says so by name instead of passing a bare false.

@@ -41,29 +41,62 @@
 };
 ENG_REGISTER(humvee_probe);
 
+// A helicopter hears its spawn id through my_spawn_id. -1 again means that it heard nothing.
+class heli_id_probe : public eng::Behaviour {
+ public:
+  int id = -1;
+  void my_spawn_id(int i) { id = i; }
+  static void reflect(eng::ClassBuilder<heli_id_probe>& c) {
+    c.op("my_spawn_id", &heli_id_probe::my_spawn_id);
+  }
+};
+ENG_REGISTER(heli_id_probe);
+
 const char* kHeli =
-    R"({"objects": [{"name": "heli", "components": [{"type": "enemy_properties"}]}]})";
+    R"({"objects": [{"name": "heli", "components": [{"type": "enemy_properties"},
+      {"type": "heli_id_probe"}]}]})";
 const char* kHumvee =
     R"({"objects": [{"name": "humvee", "components": [{"type": "humvee_probe"}]}]})";
 
-// `tables` is the spawner's JSON fields; `gui` adds the HUD.
-std::string scene_text(const std::string& tables, bool gui = true) {
+// What a test can vary in the scene apart from the spawner's own fields.
+struct scene_options {
+  bool gui = true;        // adds the HUD
+  int humvee_points = 2;  // h0, h1, ... at x = 10, 20, ...
+  int heli_points = 1;    // c0, c1, ... at x = 0, 100, ... and y = 50
+};
+
+// The start points of one vehicle kind along x, then the tagged list that refers to them in
+// order. Every object carries a trailing comma, so another object must follow.
+std::string start_points(const std::string& kind, const std::string& prefix, int count,
+                         int first_x, int step_x, int y) {
+  std::string objects, refs;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    objects += R"({"name": ")" + name + R"(", "position": [)" +
+               std::to_string(first_x + i * step_x) + ", " + std::to_string(y) + R"(, 0]},)";
+    if (i > 0) refs += ", ";
+    refs += R"({"ref": ")" + name + R"("})";
+  }
+  return objects + R"({"name": ")" + kind + R"(_pos", "tag": ")" + kind +
+         R"(_spawn_pos", "components": [{"type": "class_of_trans", "trasn": [)" + refs +
+         R"(]}]},)";
+}
+
+// `tables` is the spawner's JSON fields; `opt` is the rest of the scene.
+std::string scene_text(const std::string& tables, const scene_options& opt = {}) {
   // The HUD text carries its own trailing comma, so leaving it out still gives a valid object
   // list.
   std::string hud =
-      gui ? R"({"name": "ingamegui", "tag": "ingamegui", "components": [{"type": "InGameGUI"}]},)"
+      opt.gui
+          ? R"({"name": "ingamegui", "tag": "ingamegui", "components": [{"type": "InGameGUI"}]},)"
           : "";
   // The nested object "deeper" has the same "env" tag as the root, which lets a test see that the
   // message goes to the root. `tables` follows a comma and must therefore hold at least one field.
   return R"({"objects": [)" + hud + R"(
     {"name": "env", "tag": "env", "components": [{"type": "wave_counter"}], "children": [
       {"name": "deep", "children": [{"name": "deeper", "tag": "env"}]}]},
-    {"name": "h0", "position": [10, 0, 0]}, {"name": "h1", "position": [20, 0, 0]},
-    {"name": "c0", "position": [0, 50, 0]},
-    {"name": "humvee_pos", "tag": "humvee_spawn_pos", "components": [{"type": "class_of_trans",
-      "trasn": [{"ref": "h0"}, {"ref": "h1"}]}]},
-    {"name": "heli_pos", "tag": "heli_spawn_pos", "components": [{"type": "class_of_trans",
-      "trasn": [{"ref": "c0"}]}]},
+    )" + start_points("humvee", "h", opt.humvee_points, 10, 10, 0) +
+         start_points("heli", "c", opt.heli_points, 0, 100, 50) + R"(
     {"name": "spawner", "components": [{"type": "enemy_spawner", "heli_template": "heli",
       "humvee_template": "humvee", )" +
          tables + R"(}]}]})";
@@ -83,8 +116,8 @@
     // test wanting another level must change it before load().
     GameManager::level_no = 2;
   }
-  enemy_spawner* load(const std::string& tables, bool gui = true) {
-    EXPECT_TRUE(w.add_scene_from_text(scene_text(tables, gui), "spawner_scene"));
+  enemy_spawner* load(const std::string& tables, const scene_options& opt = {}) {
+    EXPECT_TRUE(w.add_scene_from_text(scene_text(tables, opt), "spawner_scene"));
     return w.find_object_of_type<enemy_spawner>();
   }
   void frames(int n) {
@@ -97,6 +130,19 @@
     for (eng::SceneObject* r : w.roots())
       if (r->name() == name && !r->is_destroy_pending()) out.push_back(r);
     return out;
+  }
+  // The x position of each vehicle of that name, in the order they were made.
+  std::vector<float> xs_of(const std::string& name) {
+    std::vector<float> xs;
+    for (eng::SceneObject* o : named(name)) xs.push_back(o->position().x);
+    return xs;
+  }
+  // The spawn ids the same vehicles heard, read from their probe component.
+  template <class Probe>
+  std::vector<int> ids_of(const std::string& name) {
+    std::vector<int> ids;
+    for (eng::SceneObject* o : named(name)) ids.push_back(o->get_component<Probe>()->id);
+    return ids;
   }
 };
 
@@ -125,7 +171,7 @@
   GameManager::level_no = 7;
   auto* s = load(
       R"("number_of_waves": [0, 2, 3, 4, 4, 4, 4, 4], "number_of_helis": [0], "number_of_humvees": [0])",
-      false);
+      {.gui = false});
   EXPECT_EQ(enemy_spawner::max_rockets, 3);
   EXPECT_TRUE(w.settings().has_key("saved_missiles"));
   EXPECT_TRUE(eng::logging::captured_contains(
@@ -146,18 +192,70 @@
   for (int i = 0; i < 3; ++i) s->make_humvee();
   auto hs = named("humvee");
   ASSERT_EQ(hs.size(), 3u);
-  std::vector<float> xs;
-  std::vector<int> ids;
-  for (auto* h : hs) {
-    xs.push_back(h->position().x);
-    ids.push_back(h->get_component<humvee_probe>()->id);
-    EXPECT_EQ(h->rotation(), eng::Quat::identity());
-  }
+  for (auto* h : hs) EXPECT_EQ(h->rotation(), eng::Quat::identity());
   // Start points are at x = 10 for index 0 and x = 20 for index 1. From index 1 the order is 20,
   // then a wrap to 10, then 20, and each spawn id equals the index used.
-  EXPECT_EQ(xs, (std::vector<float>{20, 10, 20}));
-  EXPECT_EQ(ids, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(xs_of("humvee"), (std::vector<float>{20, 10, 20}));
+  EXPECT_EQ(ids_of<humvee_probe>("humvee"), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(s->humvee_generated, 3);
+}
+
+TEST_F(Spawner, ASingleStartPointServesEveryHumvee) {
+  auto* s = load(kTables, {.humvee_points = 1});
+  frames(1);
+  // The drawn index is left alone: one point allows only index 0.
+  for (int i = 0; i < 3; ++i) s->make_humvee();
+  EXPECT_EQ(xs_of("humvee"), (std::vector<float>{10, 10, 10}));
+  EXPECT_EQ(ids_of<humvee_probe>("humvee"), (std::vector<int>{0, 0, 0}));
+}
+
+// Level 2 has 2 waves, 4 helicopters and 3 humvees: more of each kind than waves.
+const char* kManyHelis = R"("number_of_waves": [0, 2, 2], "number_of_helis": [0, 0, 4],
+  "number_of_humvees": [0, 1, 3], "max_number_of_waves": [0, 5, 6], "max_start_pos": 3)";
+
+TEST_F(Spawner, ThreeHeliStartPointsFromIndexTwoGiveTwoZeroOneTwo) {
+  auto* s = load(kManyHelis, {.heli_points = 3});
+  frames(1);
+  s->ran_heli_start_pos = 2;  // as if drawn
+  for (int i = 0; i < 4; ++i) s->make_heli();
+  // The points are at x = 0, 100 and 200, so the first step already wraps.
+  EXPECT_EQ(xs_of("heli"), (std::vector<float>{200, 0, 100, 200}));
+  EXPECT_EQ(ids_of<heli_id_probe>("heli"), (std::vector<int>{2, 0, 1, 2}));
+  for (auto* h : named("heli")) EXPECT_EQ(h->position().y, 50.f);
+  EXPECT_EQ(s->heli_generated, 4);
+}
+
+TEST_F(Spawner, HelicoptersAndHumveesRotateIndependently) {
+  // Lists of different lengths, so that one kind using the other's index or length shows.
+  auto* s = load(kManyHelis, {.humvee_points = 3, .heli_points = 2});
+  frames(1);
+  s->humvee_rand_pos = 1;
+  s->ran_heli_start_pos = 1;
+  for (int i = 0; i < 3; ++i) {
+    s->make_heli();
+    s->make_humvee();
+  }
+  EXPECT_EQ(ids_of<humvee_probe>("humvee"), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(xs_of("humvee"), (std::vector<float>{20, 30, 10}));
+  EXPECT_EQ(ids_of<heli_id_probe>("heli"), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(xs_of("heli"), (std::vector<float>{100, 0, 100}));
+}
+
+TEST_F(Spawner, TheRemainingHelicoptersComeWithTheLastWaveAtTheNextStartPoints) {
+  auto* s = load(kManyHelis, {.heli_points = 3});
+  frames(7);  // the first cycle: clear field, wave released, vehicles made
+  EXPECT_EQ(s->current_wave, 1);
+  EXPECT_EQ(named("heli").size(), 1u);
+  EXPECT_EQ(named("humvee").size(), 1u);
+  frames(3);
+  EXPECT_EQ(s->current_wave, 2);
+  EXPECT_EQ(named("humvee").size(), 3u);
+  auto ids = ids_of<heli_id_probe>("heli");
+  ASSERT_EQ(ids.size(), 4u);
+  // The first point is drawn at random; from there each helicopter takes the next one.
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], (ids[i - 1] + 1) % 3);
+  frames(3);
+  EXPECT_EQ(named("heli").size(), 4u);  // the allowance is used up
 }
 
 TEST_F(Spawner, EachCycleReleasesAWaveThenOneVehicleOfEachKindAndTheRestAfterTheLastWave) {
@@ -177,6 +275,7 @@
   EXPECT_EQ(named("heli").size(), 1u);
   EXPECT_EQ(named("humvee").size(), 1u);
   EXPECT_EQ(named("heli")[0]->get_component<enemy_properties>()->my_id, 0);
+  EXPECT_EQ(ids_of<heli_id_probe>("heli"), (std::vector<int>{0}));  // told, not left at -1
 
   // Vehicles are not tagged "Enemy" here, so the next cycles follow at once.
   frames(3);
